The axe quest's give-up tests check the creature file, the area's creatures and the data pool, but not the character's quest files, so an abandoned quest could leave a stray file unnoticed. Both tests should also fail when the set of quest files changes.

Both give-up tests take a `WorldSnapshot` before the attempt and compare it with a second one afterwards. `WorldSnapshot` holds the creature file, the `Cre` table with its positions, and the `Data` pool. A quest also lives in a file of its own in the character folder, and the snapshot does not look there. `DoQuestForNPC` promises that nothing of a failed quest is left behind, and the generators make the same promise for an empty `title`, so a leftover quest file would break a stated rule while both tests stay green.

Suppose the character has quest files 3 and 7 and a failed attempt leaves a file 8 but touches nothing else. With the present lines, `before.differs(WorldSnapshot::take())` returns an empty string and the check passes. With the new lines the two id lists are {3, 7} and {3, 7, 8}, so `differs` returns "the quest files" and the check fails with that text. If a creature slot changed as well, the existing message for the slot still comes first.

I put the id list beside the existing snapshot in a small `OfferSnapshot` within this test class. Extending `WorldSnapshot` itself would change what any other test that uses it compares, and this need belongs to the axe quest's tests. Two loose `quest_file_ids()` comparisons would also work, but a struct with the same `take` and `differs` keeps each test at one comparison and one message. `quest_file_ids()` returns the ids in the order of the file names, so comparing the vectors directly is stable.

I compare the ids and not the contents, because the risk here is a file that appears or disappears. A rewrite of an existing quest under the same id would still pass. In the seed loop the snapshot is taken afresh for each seed, so a seed that does make a quest, and is skipped, cannot disturb the comparison for the next one. The checks on the return value, the offer log and `npc` stay as they are.

@@ -24,6 +24,19 @@
         }
         return -1;
     }
+    // The world and the character's quest files beside it: a quest that gives up leaves no file behind.
+    struct OfferSnapshot {
+        WorldSnapshot world;
+        std::vector<uint32_t> quests;
+
+        static OfferSnapshot take() { return {WorldSnapshot::take(), quest_file_ids()}; }
+        // The first difference found, "" when none.
+        std::string differs(const OfferSnapshot &now) const {
+            const std::string found = world.differs(now.world);
+            if (!found.empty() || quests == now.quests) return found;
+            return "the quest files";
+        }
+    };
     struct Shelter {
         int x = 0, y = 0, weapon = 0, beast = 0;
     };
@@ -126,11 +139,11 @@
             d.type = DT_TRACKS;
             d.x = d.y = 1;
         }
-    const WorldSnapshot before = WorldSnapshot::take();
+    const OfferSnapshot before = OfferSnapshot::take();
     srand(7);
     EXPECT_EQ(force(5, asked, soc), 0);
     EXPECT_NE(std::string(questoffer_log()).find("not made"), std::string::npos) << "the kind's own maker said no";
-    EXPECT_EQ(before.differs(WorldSnapshot::take()), "");
+    EXPECT_EQ(before.differs(OfferSnapshot::take()), "");
 }
 
 // Nothing left to teach her: the adventurer, already wounded on a free slot, is no quest giver, and
@@ -142,14 +155,14 @@
     memset(Plr.skill_level, 99, sizeof Plr.skill_level);
     int gave_up = 0;
     for (int seed = 1; seed <= 6; seed++) {
-        const WorldSnapshot before = WorldSnapshot::take();
+        const OfferSnapshot before = OfferSnapshot::take();
         int npc = asked;
         srand(seed);
         const QuestStruct q = Quest_AdventurersAxe(IsoX(), IsoY(), npc);
         if (q.title[0]) continue;
         gave_up++;
         EXPECT_EQ(npc, asked);
-        EXPECT_EQ(before.differs(WorldSnapshot::take()), "") << "seed " << seed;
+        EXPECT_EQ(before.differs(OfferSnapshot::take()), "") << "seed " << seed;
     }
     EXPECT_GT(gave_up, 0);
 }
